The sale benchmark ends with one ratio of ADO to raw sqlite3 for the whole card sale, against a target of at most 1.5. When that ratio is too high, nothing in the output says which of the sale's four statements is responsible, so the next step is guesswork. Time each statement on its own through both routes, as part of the normal run and selectable with the usual filter. At the end, print for each one the real and CPU time ratios and the extra real time ADO costs. The whole-sale figures and their line must stay as they are.

The need comes from how the result is reported. Finalize looks up BM_CardSaleThroughAdo and BM_CardSaleRawSqlite, divides one by the other and prints a single line with the target of 1.5. Each of those times covers the whole sale, because AdoSale loops over every command and RawSale loops over every prepared statement. The figure says whether the ADO layer is too slow, but not where.

The four statements are quite different work. One reads the configuration with two case expressions, one inserts a history row, one updates a tender, and one selects tenders with a concatenated description. The extra cost of ADO probably falls unevenly on them: a select has rows to turn into a Recordset, while an insert or update has none. A sum hides that difference.

A ratio alone could also mislead once it is split up. A very cheap statement can have a large ratio and still add little to the sale, while a slower one with a modest ratio can add most of the extra time. So I want the difference in time next to the two ratios for each statement.

Take an assumed example. Suppose the sale takes 30000 ns through ADO and 20000 ns raw, with CPU times equal to real times. The present lines print 1.50 real time and 1.50 CPU time and stop there. Suppose that, within that sale, the tender update takes 9000 ns through ADO and 6000 ns raw, and the tender select takes 6000 ns and 2000 ns. The new lines add 1.50 with +3000 ns for the update, and 3.00 with +4000 ns for the select. The select is then plainly the first thing to examine, which the single 1.50 could not show.

The bodies of the two loops in World already do the work for one statement, so I split them out as AdoStatement and RawStatement, and AdoSale and RawSale call them in order. Copying the bodies into new benchmarks would be the alternative, but then a later change to the binding code could reach the sale and miss the single statements, and the two sets of figures would stop being comparable.

The split must not change what the sale measures. AdoSale still executes each command once and reads rows when the recordset is open. RawSale still binds, steps until there is no row, and resets. The only addition is a function call per statement, which is negligible next to an SQLite step.

RawSale has one detail that matters for the new measurements: it calls Sale() on every pass, so building the value lists counts towards the raw time. The ADO commands do not pay that, since their parameters keep the values they were given. I leave this alone in RawSale, because moving it out would shift the whole-sale ratio, and that ratio has to stay comparable with what people know.

In the single-statement raw benchmark I cannot copy that pattern. Sale() builds the values of all four statements, so a benchmark for one of them would be charged for three lists it does not use. I take the values once before the timed loop and pass them to RawStatement. The consequence is that the four raw times add up to slightly less than the raw sale. That is acceptable, since the single figures exist to compare statements, and the comment in the code says why the values are built there.

Each statement needs a readable name, because the output is useless if it says only 0 to 3. I put the name in Statement, next to the two SQL texts, so that it travels with its entry. A separate array of names would have to be kept in the same order as Sale() by hand, and an entry added without a name would be mislabelled or silently left out.

For registration, the BENCHMARK macro with a range argument would need the number of statements and would show only the index. Calling RegisterBenchmark in a loop over Sale() gives full names such as BM_StatementThroughAdo/update-tender, and a fifth entry would be picked up without further work. I call it from main, after Initialize and before RunSpecifiedBenchmarks, so that Sale() does not run during static initialization, where it would depend on other translation units being ready. The filter is applied when the benchmarks run, so it covers these names too.

The ADO benchmark for one statement runs it once before the timed loop, as the whole-sale one does. This matters when a filter selects only the single statements: the connection keeps a translation after the first use, and without the extra call the first timed pass would include the translation.

The reporter already stores every run by name in times_ and cpu_, so Finalize only has to look up more names. It goes through Sale() in order, finds both times for each entry, and prints a line. If a filter leaves out one route, or the raw time is not above zero, that statement is skipped, which is the same rule the whole-sale line follows. Each line is complete in itself, because the whole-sale line may be absent when only single statements are selected. The prefixes of the names are shared constants, so the registration and the lookup cannot drift apart.

The difference is printed in nanoseconds, and the stored times are in each run's own time unit. I therefore set the unit of the new benchmarks explicitly to nanoseconds instead of relying on the default. The ratios would be right in any common unit, but the label on the difference would not. The sign is always printed, so a statement that happens to be faster through ADO shows a negative number.

Someone who runs the program by hand will notice eight more benchmarks in the table, a longer run, and up to four more lines at the end. To check the change, a full run should show the old line with its wording unchanged, followed by four lines in the order of the sale. A run filtered to update-tender should print just that statement's line, and one filtered to BM_CardSale should print just the old line.

@@ -26,7 +26,8 @@
 // Times the same four statements through two routes to one database file, and the cost of adding a
 // login. A single World, built on first use, holds both routes: ADO commands with T-SQL text, and
 // sqlite3 statements prepared from hand-written equivalents. The benchmarks replay them through
-// AdoSale and RawSale, and the reporter divides the two times once the runs are over. This set-up
+// AdoSale and RawSale as a whole sale, and through AdoStatement and RawStatement one at a time; the
+// reporter divides the times of the two routes once the runs are over. This set-up
 // runs through the ADO connection, and its rows are the ones the sale's statements look for:
 // register 1, and transaction 100 with tender 2 and approval code A1.
 const char* const kSetup[] = {
@@ -45,6 +46,9 @@
 
 // The sale's statements as the add-in sends them, and as SQLite reads them.
 struct Statement {
+    // What the statement does, without spaces. The names of its benchmarks end in it, so each entry
+    // needs one of its own.
+    const char* name;
     const char* tsql;
     const char* sqlite;
     std::vector<Variant> values;
@@ -56,22 +60,26 @@
 // the column's default.
 std::vector<Statement> Sale() {
     return {
-        {"SELECT [RegisterID], case [MOTS] when 0 then 'False' when -1 then 'True' end as [MOTS], case [EComm] when 0 "
+        {"read-configuration",
+         "SELECT [RegisterID], case [MOTS] when 0 then 'False' when -1 then 'True' end as [MOTS], case [EComm] when 0 "
          "then 'False' when -1 then 'True' end as [EComm] FROM [dbo].[VxEFT_Configuration] where RegisterID = ?",
          "SELECT RegisterID, case MOTS when 0 then 'False' when -1 then 'True' end as MOTS, case EComm when 0 then "
          "'False' when -1 then 'True' end as EComm FROM VxEFT_Configuration where RegisterID = ?",
          {Variant(1)}},
-        {" Insert Into VxEFT_AccountHistory(CashierID,TransactionNumber,[Time], AccountNumber,Amount,CustomText1)  "
+        {"add-history",
+         " Insert Into VxEFT_AccountHistory(CashierID,TransactionNumber,[Time], AccountNumber,Amount,CustomText1)  "
          "Values(?,?,?,?,?,?) ",
          "INSERT INTO VxEFT_AccountHistory(CashierID,TransactionNumber,Time,AccountNumber,Amount,CustomText1,"
          "LastUpdated) VALUES(?,?,?,?,round(?,4),?,strftime('%Y-%m-%d %H:%M:%f','now','localtime'))",
          {Variant(1), Variant(100), Variant("2024-05-01 10:00:00"), Variant("4111"),
           Variant(vx::vb::Currency::FromDouble(12.5)), Variant("")}},
-        {" Update TenderEntry set Amount=? where TRansactionNumber=? and tenderID=? and CreditCardApprovalCode=?",
+        {"update-tender",
+         " Update TenderEntry set Amount=? where TRansactionNumber=? and tenderID=? and CreditCardApprovalCode=?",
          "UPDATE TenderEntry SET Amount = round(?,4) WHERE TransactionNumber=? and TenderID=? and "
          "CreditCardApprovalCode=?",
          {Variant(vx::vb::Currency::FromDouble(12.5)), Variant(100), Variant(2), Variant("A1")}},
-        {" Select ID,TransactionNumber, Description,Amount, Description + ':' + Convert(nvarchar(20),Amount) as "
+        {"list-tenders",
+         " Select ID,TransactionNumber, Description,Amount, Description + ':' + Convert(nvarchar(20),Amount) as "
          "TenderDescription  From TenderEntry Where TransactionNumber = ?",
          "SELECT ID,TransactionNumber,Description,Amount,Description || ':' || printf('%.2f',Amount) AS "
          "TenderDescription FROM TenderEntry WHERE TransactionNumber = ?",
@@ -145,38 +153,44 @@
     }
 
     void AdoSale() {
-        for (auto& cmd : commands) {
-            auto rs = cmd->Execute();
-            // An insert or update returns no open recordset, so rows are read for the two selects
-            // alone.
-            if (rs->State() == vx::ado::adStateOpen)
-                for (; !rs->EOF(); rs->MoveNext()) benchmark::DoNotOptimize(rs->Field(Variant(0)));
-        }
+        for (size_t i = 0; i < commands.size(); ++i) AdoStatement(i);
+    }
+
+    // Runs entry i of Sale() through ADO; its parameters keep the values the constructor gave them.
+    void AdoStatement(size_t i) {
+        auto rs = commands[i]->Execute();
+        // An insert or update returns no open recordset, so rows are read for the two selects
+        // alone.
+        if (rs->State() == vx::ado::adStateOpen)
+            for (; !rs->EOF(); rs->MoveNext()) benchmark::DoNotOptimize(rs->Field(Variant(0)));
     }
 
     // Relies on statements[i] and sale[i] coming from the same entry, which holds because the
     // constructor prepared them by walking Sale() in order.
     void RawSale() {
         auto sale = Sale();
-        for (size_t i = 0; i < statements.size(); ++i) {
-            sqlite3_stmt* s = statements[i];
-            // SQLite numbers parameters from 1, not 0.
-            int k = 1;
-            for (const auto& v : sale[i].values) {
-                if (v.Kind() == vx::vb::VarKind::String) sqlite3_bind_text(s, k, v.GetString().c_str(), -1, SQLITE_TRANSIENT);
-                else if (v.Kind() == vx::vb::VarKind::Currency) sqlite3_bind_double(s, k, v.GetCurrency().ToDouble());
-                else sqlite3_bind_int64(s, k, vx::vb::CLng(v));
-                ++k;
-            }
-            // The step that returns something other than a row ends the loop; for the insert and
-            // the update that is the first step, which does the whole write.
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
-            }
-            // Without the reset the next sale could not bind new values, as SQLite rejects binding
-            // on a statement that has been stepped and not reset.
-            sqlite3_reset(s);
-        }
+        for (size_t i = 0; i < statements.size(); ++i) RawStatement(i, sale[i].values);
+    }
+
+    // Runs entry i of Sale() through sqlite3; `values` are the values of that same entry.
+    void RawStatement(size_t i, const std::vector<Variant>& values) {
+        sqlite3_stmt* s = statements[i];
+        // SQLite numbers parameters from 1, not 0.
+        int k = 1;
+        for (const auto& v : values) {
+            if (v.Kind() == vx::vb::VarKind::String) sqlite3_bind_text(s, k, v.GetString().c_str(), -1, SQLITE_TRANSIENT);
+            else if (v.Kind() == vx::vb::VarKind::Currency) sqlite3_bind_double(s, k, v.GetCurrency().ToDouble());
+            else sqlite3_bind_int64(s, k, vx::vb::CLng(v));
+            ++k;
+        }
+        // The step that returns something other than a row ends the loop; for the insert and
+        // the update that is the first step, which does the whole write.
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+        }
+        // Without the reset the next run could not bind new values, as SQLite rejects binding
+        // on a statement that has been stepped and not reset.
+        sqlite3_reset(s);
     }
 };
 
@@ -213,7 +227,43 @@
 }
 BENCHMARK(BM_NewLogin)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration to print the ratio at the end.
+// One statement of the sale at a time, through both routes, to show which of them the sale's ratio
+// comes from. `i` is the statement's place in Sale().
+void BM_StatementThroughAdo(benchmark::State& state, size_t i) {
+    auto& w = TheWorld();
+    w.AdoStatement(i);  // warms the translation cache
+    for (auto _ : state) w.AdoStatement(i);
+}
+
+void BM_StatementRawSqlite(benchmark::State& state, size_t i) {
+    auto& w = TheWorld();
+    // Taken ahead of the timed loop: Sale() builds the values of every statement, and that cost
+    // would be charged to the one measured here.
+    const auto values = Sale()[i].values;
+    for (auto _ : state) w.RawStatement(i, values);
+}
+
+// The benchmark names up to the statement's own name; the reporter finds the times by them.
+const char* const kAdoStatement = "BM_StatementThroughAdo/";
+const char* const kRawStatement = "BM_StatementRawSqlite/";
+
+// Called from main, not by a static initializer, because it needs Sale().
+void RegisterStatements() {
+    const auto sale = Sale();
+    for (size_t i = 0; i < sale.size(); ++i) {
+        const std::string name = sale[i].name;
+        // The unit is set because the reporter prints the difference of the two times as
+        // nanoseconds.
+        benchmark::RegisterBenchmark((kAdoStatement + name).c_str(),
+                                     [i](benchmark::State& state) { BM_StatementThroughAdo(state, i); })
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((kRawStatement + name).c_str(),
+                                     [i](benchmark::State& state) { BM_StatementRawSqlite(state, i); })
+            ->Unit(benchmark::kNanosecond);
+    }
+}
+
+// Keeps each run's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Both maps are filled under the same name, so a name found in times_ is also in cpu_. A later
@@ -234,6 +284,15 @@
         if (ado != times_.end() && raw != times_.end() && raw->second > 0)
             std::printf("ADO / raw sqlite3 per card sale: %.2f real time, %.2f CPU time (target at most 1.5)\n",
                         ado->second / raw->second, cpu_[ado->first] / cpu_[raw->first]);
+        // The same for each statement that ran through both routes. The difference stands beside
+        // the ratios because a cheap statement can have a high ratio and still add little.
+        for (const auto& st : Sale()) {
+            ado = times_.find(kAdoStatement + std::string(st.name));
+            raw = times_.find(kRawStatement + std::string(st.name));
+            if (ado == times_.end() || raw == times_.end() || raw->second <= 0) continue;
+            std::printf("ADO / raw sqlite3, %s: %.2f real time, %.2f CPU time, %+.0f ns real time\n", st.name,
+                        ado->second / raw->second, cpu_[ado->first] / cpu_[raw->first], ado->second - raw->second);
+        }
     }
 
 private:
@@ -245,6 +304,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterStatements();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
